What the visual menu offers is spread over several drawing functions. The year 2026 is special-cased wherever a year is coloured, its groups are listed or its cards are opened, and any group other than Fractals silently shows the Matrix cards. A new group or a newly filled year therefore needs matching changes in several places, and a missed one shows the wrong cards.

Describe the menu's contents in one place and let all three columns follow it. Duplicate or zero numbers and groups without cards should fail the build. A stored group that the chosen year lacks should open no cards. Today's menu must look and behave the same.

The menu has three levels: years, groups and cards. Only the cards are described as data today. The years are two constants, `kYearNow` and `kYearNext`, listed in the loop that draws the first column. The groups are an array of pairs inside the function that draws the second column. The link from a group to its cards is a conditional in `draw_cards`. The structure of the menu is therefore spread over the code that draws it.

The weakest of these links is the conditional in `draw_cards`. It compares the group with `kGroupFractals` and takes `kMatrixCards` for anything else. That is right while there are exactly two groups. If someone adds a third pair to the array in the second column and forgets this conditional, the new button appears, can be clicked, and opens the Matrix cards under the wrong heading. Nothing in the build or at run time points out the mistake.

The year has a similar problem. `year == kYearNow` decides the accent colour in the first column and whether the second column lists groups, and `menu.chosen_year() == kYearNow` decides whether cards may open. What all three conditions really ask is whether the year has any groups. Once 2027 gets its first visual while 2026 keeps its own, a single "now" constant can no longer express that, and all three conditions have to change together.

So I want one table that holds the whole tree. A `Year` has a number and a span of groups, and a `Group` has an id, a name and a span of cards. `kYears` lists the years in drawing order, with 2026 pointing at its two groups and 2027 having none. The card arrays stay as they are, because they already have the right form. Spans suit the links, since the arrays are `constexpr` at namespace scope and outlive every use.

A smaller step would be to turn the conditional in `draw_cards` into a switch over group ids. That would remove the silent fallback, but a new group would still need a constant, a pair and a case, and the year conditions would remain. Moving only the groups into a shared array has the same limit. The cost of the full table is mostly the two small structs, and after that the drawing code has no knowledge of particular years or groups.

With the table in place, the first column iterates over `kYears` and takes the colour from whether the year's groups are empty. A year with groups is accented and turns white once chosen, while a year without groups stays grey and can still be clicked. For 2026 and 2027 this gives exactly the colours of today. The button id is still built from the year number, so each button keeps its ImGui identity.

The second column asks `groups_of` for the chosen year's groups and draws one button for each. If there are none, it shows the "Komt eraan..." label. `groups_of` returns an empty span for a year that is not in the table, so such a stored year still gets that label, just as it does now through the `else` branch. The `group` prefix, the button size and the text style carry over unchanged.

The third column opens only when `find_group` finds the stored id among the chosen year's groups. That one lookup replaces both the year comparison and the check for a non-zero group. An id of 0 means nothing is chosen and matches no entry, because the table may not contain 0. `draw_cards` then receives the `Group` itself instead of a number, so it has no decision left that could go wrong.

Take year 2026 with group 2 as an example. The present code passes both conditions, finds that 2 is not `kGroupFractals`, and picks `kMatrixCards`. The new code finds the entry with id 2, named Matrix, and draws its span, which is that same array. For year 2027 the present code draws a grey button and the label, and opens no cards whatever the group is. The new code reaches the same result because the year's group span is empty.

Now take year 2026 with a stored group of 3. The present code sees a non-zero group under `kYearNow`, calls `draw_cards`, and shows the Matrix cards, although neither group button is marked as chosen. The new code gets a null pointer from `find_group` and stops after the second column. Clicks cannot produce this state today, because the buttons only store 1 or 2, but it is the one result that differs, and opening nothing is the honest answer.

A central table also makes it easy to copy an entry and forget to change its number. Two groups with the same id would both appear chosen, and the lookup would always return the first. Two cards with the same visual in one group would probably collide in their button ids, since those are built from the visual number. I therefore want a `static_assert` that requires distinct, non-zero numbers within each list and at least one card per group. The data is constant, so a mistake can stop the build instead of surfacing in the menu.

The check needs the same rule for three different types, so `keys_valid` is a small template that takes a span and a pointer to the number's member. The nested walk over the tree is a lambda inside the `static_assert`, because nothing else needs to call it. Uniqueness applies per list rather than across the whole menu: group ids only have to differ within one year, since a year click resets the group to 0 and the lookup is always limited to the chosen year.

The order of reads within a frame must stay as it is. The year is read again after the first column is drawn, and the group after the second, so a click opens the next column in the same frame. The lookup therefore has to run after `draw_groups` returns and must not reuse a value fetched earlier. The result of `draw_cards` still goes into `areas`, so the cards column is still among the rectangles collected for the menu.

A test through `UiTrace` should pin down the unchanged menu: 2026 in the accent colour and 2027 in grey while neither is chosen, both group buttons under 2026, the "Komt eraan..." label under 2027, and the right cards for groups 1 and 2. One new case is worth adding: with 2026 and group 3 set through `MenuStorage`, the trace should contain no layer named `kMenuColumn3Layer`. The table rules need no run-time test, because the build enforces them.

@@ -5,6 +5,7 @@
  * so they last from frame to frame. draw_visual_menu reads that state again after each column, so
  * a click takes effect in the same frame. The menu closes when a card is started or when a click
  * lands outside the button and all open columns. The matrix slider layer is drawn here too.
+ * Everything the menu offers comes from the kYears table below, which is checked at compile time.
  */
 #include "ui/visual_menu.hpp"
 
@@ -27,11 +28,6 @@
 constexpr ImU32 kMatrixTitle = IM_COL32(0, 220, 80, 255);
 
 constexpr float kColumnGap = 6.0f;
-constexpr std::uint32_t kYearNow = 2026;
-constexpr std::uint32_t kYearNext = 2027;
-// Group ids start at 1 because 0 in storage means no group is chosen.
-constexpr std::uint32_t kGroupFractals = 1;
-constexpr std::uint32_t kGroupMatrix = 2;
 
 struct Card {
   std::uint32_t visual;
@@ -48,6 +44,65 @@
     {4, "Matrix № One", "Matrix regen · contrastrijkere vallende code"},
 }};
 
+// One entry of column 2, with the cards it opens in column 3.
+struct Group {
+  std::uint32_t id; // never 0, which in storage means no group is chosen
+  const char* name;
+  std::span<const Card> cards;
+};
+constexpr std::array<Group, 2> kGroups2026 = {{
+    {1, "Fractals", kFractalCards},
+    {2, "Matrix", kMatrixCards},
+}};
+
+// One entry of column 1. A year without groups is shown as still to come.
+struct Year {
+  std::uint32_t number; // never 0, which in storage means no year is chosen
+  std::span<const Group> groups;
+};
+// The whole menu, in the order it is drawn.
+constexpr std::array<Year, 2> kYears = {{
+    {2026, kGroups2026},
+    {2027, {}},
+}};
+
+// Whether the number `key` points at is non-zero and different in all of `entries`.
+template <typename Entry>
+constexpr bool keys_valid(std::span<const Entry> entries, std::uint32_t Entry::*key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].*key == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (entries[j].*key == entries[i].*key) return false;
+  }
+  return true;
+}
+
+static_assert(
+    [] {
+      if (!keys_valid<Year>(kYears, &Year::number)) return false;
+      for (const Year& year : kYears) {
+        if (!keys_valid<Group>(year.groups, &Group::id)) return false;
+        for (const Group& group : year.groups)
+          if (group.cards.empty() || !keys_valid<Card>(group.cards, &Card::visual)) return false;
+      }
+      return true;
+    }(),
+    "menu years, groups and cards need distinct non-zero numbers, and a group needs cards");
+
+// The groups of `year`; empty for a year that is not in the menu.
+std::span<const Group> groups_of(std::uint32_t year) {
+  for (const Year& entry : kYears)
+    if (entry.number == year) return entry.groups;
+  return {};
+}
+
+// The group with that id, or null; 0 matches none.
+const Group* find_group(std::span<const Group> groups, std::uint32_t id) {
+  for (const Group& group : groups)
+    if (group.id == id) return &group;
+  return nullptr;
+}
+
 // Keys in ImGui's storage; any distinct, stable ids serve.
 const ImGuiID kMenuOpenKey = ImHashStr("morvelle/menu_open");
 const ImGuiID kChosenYearKey = ImHashStr("morvelle/chosen_year");
@@ -82,11 +137,11 @@
   // the column grows upward from the bar.
   canvas.begin_layer(kMenuColumn1Layer, column_style(6.0f, 120.0f), ImVec2(button.min.x, button.min.y - kColumnGap),
                      ImVec2(0.0f, 1.0f));
-  for (const std::uint32_t year : {kYearNow, kYearNext}) {
+  for (const auto& [year, groups] : kYears) {
     const bool chosen = menu.chosen_year() == year;
-    // Only kYearNow is accented (white once chosen); the other year is always grey but still
+    // A year with groups is accented (white once chosen); one without is always grey but still
     // clickable.
-    const ImU32 colour = year == kYearNow ? (chosen ? kChosenWhite : kAccent) : kGrey;
+    const ImU32 colour = !groups.empty() ? (chosen ? kChosenWhite : kAccent) : kGrey;
     const std::string id = "year" + std::to_string(year);
     if (canvas.button(id.c_str(), std::to_string(year) + "  ▶", {.size = 13.0f, .colour = colour},
                       ImVec2(110.0f, 26.0f), 6.0f, chosen)) {
@@ -106,19 +161,16 @@
   // Read after draw_years stored any year clicked this frame.
   const std::uint32_t year = menu.chosen_year();
   canvas.label(std::to_string(year), {.size = 11.0f, .colour = kGrey});
-  if (year == kYearNow) {
-    const std::pair<std::uint32_t, const char*> groups[] = {{kGroupFractals, "Fractals"}, {kGroupMatrix, "Matrix"}};
-    for (const auto& [group, name] : groups) {
-      const bool chosen = menu.chosen_group() == group;
-      const std::string id = "group" + std::to_string(group);
-      if (canvas.button(id.c_str(), std::string(name) + "  ▶",
-                        {.size = 13.0f, .colour = chosen ? kChosenWhite : kAccent}, ImVec2(120.0f, 26.0f), 6.0f,
-                        chosen))
-        menu.set_chosen_group(group);
-    }
-  } else {
+  const std::span<const Group> groups = groups_of(year);
+  for (const Group& group : groups) {
+    const bool chosen = menu.chosen_group() == group.id;
+    const std::string id = "group" + std::to_string(group.id);
+    if (canvas.button(id.c_str(), std::string(group.name) + "  ▶",
+                      {.size = 13.0f, .colour = chosen ? kChosenWhite : kAccent}, ImVec2(120.0f, 26.0f), 6.0f, chosen))
+      menu.set_chosen_group(group.id);
+  }
+  if (groups.empty())
     canvas.label("Komt eraan...", {.size = kDefaultTextSize, .colour = kGrey, .italic = true});
-  }
   return canvas.end_layer();
 }
 
@@ -137,14 +189,11 @@
                        ImVec2(190.0f, 28.0f), 8.0f);
 }
 
-Rect draw_cards(UiCanvas& canvas, const Rect& column2, std::uint32_t group, std::uint32_t current_visual,
+Rect draw_cards(UiCanvas& canvas, const Rect& column2, const Group& group, std::uint32_t current_visual,
                 MenuOutcome& outcome) {
   canvas.begin_layer(kMenuColumn3Layer, column_style(10.0f, 210.0f), ImVec2(column2.max.x + kColumnGap, column2.min.y),
                      ImVec2(0.0f, 0.0f));
-  // Any group other than kGroupFractals shows the matrix cards; draw_visual_menu calls this only
-  // with a non-zero group.
-  const std::span<const Card> cards =
-      group == kGroupFractals ? std::span<const Card>(kFractalCards) : std::span<const Card>(kMatrixCards);
+  const std::span<const Card> cards = group.cards;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     // The spacing and separator go between cards, never before the first.
     if (i > 0) {
@@ -217,9 +266,10 @@
   if (menu.chosen_year() != 0) {
     const Rect column2 = draw_groups(canvas, column1, menu);
     areas[area_count++] = column2;
-    // A year other than the current one has no groups, whatever was chosen before.
-    if (menu.chosen_year() == kYearNow && menu.chosen_group() != 0)
-      areas[area_count++] = draw_cards(canvas, column2, menu.chosen_group(), current_visual, outcome);
+    // Looked up after draw_groups, so a group clicked this frame opens column 3 at once. With no
+    // group chosen, or a stored one that the year does not have, there are no cards to show.
+    if (const Group* group = find_group(groups_of(menu.chosen_year()), menu.chosen_group()))
+      areas[area_count++] = draw_cards(canvas, column2, *group, current_visual, outcome);
   }
 
   // Checked after the columns are drawn, so their buttons have handled this frame's click first;
